The render picture test checks that the background follows the theme, but it renders just two of the four themes and looks at one pixel near the top left corner. A picture whose display or timeline stayed in another theme's background would still pass, and so would one that ignored either of the two middle themes. We want the test to render every theme and to check that the title area, the display and the timeline each change background between themes whose backgrounds differ. The existing checks must remain, and a failure should say which part and which themes are involved.

The test renders the example once per theme and keeps one colour from each picture, the pixel at (2, 2). After the loop it expects `corners[0]` and `corners[1]` to differ, with the message that the background should follow the theme. That claim is about the whole picture, but the evidence for it is a single pixel in the top left corner, taken from themes 0 and 3 alone. `ostrelui::numThemes` is 4, so themes 1 and 2 are never rendered here.

The weakness matters because the drawing code reads its colours from one process-wide palette, and `PaletteScope` exists to install a palette for a drawing made outside the window. If the title strip were painted with the requested theme while the display was painted after the old palette had been put back, the pixel at (2, 2) would still differ between themes 0 and 3. The test would pass on a picture that is visibly wrong in the middle. I infer that such a slip is plausible from the role of the palette; nothing here says that it happens today.

I therefore take one pixel from the left margin of each part. The title keeps the present position, (2, 2). For the display and the timeline I keep x at 2 and use the vertical centre of the `chart` and `timeline` rectangles that the test already has, so the new positions follow those areas and bring in no further layout numbers. A small struct with the members `title`, `display` and `timeline` reads better than an array with indices, because each expectation then names the part it is about.

The obvious stronger check would compare each margin pixel with `makeTheme (theme).background`. I prefer not to, because it would pin the exact way the background is painted, and a soft gradient or shading would break it without the theme being wrong. The present test only asks for a difference between themes, and I stay with that. The title's accent check sits inside the loop, so it runs for themes 1 and 2 as well as soon as the loop covers them.

Comparing every pair needs one precaution. Nothing in the declaration of `Theme` promises that two themes have different backgrounds, since they may differ only in accent or text colours. A pair whose `background` colours are equal is therefore skipped. That skip must not weaken what is checked now, so the comparison between the first and the last theme stays outside the pair loop, unconditional and with its present message. With four themes, `margins.front()` and `margins.back()` are themes 0 and 3, the same two that are compared today.

Take a picture whose title strip follows the theme but whose display is always drawn with theme 0's background. Under the present lines `corners` holds two different colours and the test passes. Under the new lines the pair 0 and 3 reaches the `display` expectation with two equal colours and fails, and the trace reads "themes 0 and 3". As a second example, suppose the program treated `--theme 2` as theme 0. Today that goes unnoticed, because 2 is not in the list. With all four rendered, the pair 0 and 2 fails on all three parts, provided those two themes have different backgrounds.

The cost is two more runs of the renderer, which I accept for covering the themes a user can choose. Four themes give six pairs, so with the unconditional one at most nineteen margin comparisons follow the loop, and these are only colour comparisons. The indexing is safe because a failed `ASSERT` leaves the test before the pair loop, so `margins` holds one entry per theme by the time it is read. The comment at the top of the file should also say that the theme applies from top to bottom, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // The picture: the plug-in's display and the timeline of every note, in the
-// chosen theme, showing the example's loud and weak notes in their colours.
+// chosen theme from top to bottom, showing the example's loud and weak notes in
+// their colours.
 
 #include "AppHarness.h"
 #include "editor/Colours.h"
@@ -28,13 +29,26 @@
     return n;
 }
 
+// One pixel from the left margin of each part of the picture.
+struct Margins
+{
+    juce::Colour title;
+    juce::Colour display;
+    juce::Colour timeline;
+};
+
+Margins leftMargins (const juce::Image& img, juce::Rectangle<int> chart, juce::Rectangle<int> timeline)
+{
+    return { img.getPixelAt (2, 2), img.getPixelAt (2, chart.getCentreY()), img.getPixelAt (2, timeline.getCentreY()) };
+}
+
 } // namespace
 
 TEST (RenderPicture, ShowsTheDisplayAndEveryNoteInTheChosenTheme)
 {
     TempDir tmp;
-    std::vector<juce::Colour> corners;
-    for (int theme : { 0, 3 })
+    std::vector<Margins> margins;
+    for (int theme = 0; theme < ostrelui::numThemes; ++theme)
     {
         SCOPED_TRACE ("theme " + std::to_string (theme));
         const auto png = tmp.file ("theme" + juce::String (theme) + ".png");
@@ -58,7 +72,21 @@
         }
         // The title is drawn in the theme's accent colour.
         EXPECT_GT (countNear (img, { 24, 14, 140, 30 }, ostrelui::makeTheme (theme).accent), 50);
-        corners.push_back (img.getPixelAt (2, 2));
+        margins.push_back (leftMargins (img, chart, timeline));
     }
-    EXPECT_NE (corners[0], corners[1]) << "the background should follow the theme";
+    EXPECT_NE (margins.front().title, margins.back().title) << "the background should follow the theme";
+
+    // Themes may share a background; those that do not must differ in every part.
+    for (int a = 0; a < ostrelui::numThemes; ++a)
+        for (int b = a + 1; b < ostrelui::numThemes; ++b)
+        {
+            if (ostrelui::makeTheme (a).background == ostrelui::makeTheme (b).background)
+                continue;
+            SCOPED_TRACE ("themes " + std::to_string (a) + " and " + std::to_string (b));
+            const auto& first = margins[size_t (a)];
+            const auto& second = margins[size_t (b)];
+            EXPECT_NE (first.title, second.title) << "the title's background should follow the theme";
+            EXPECT_NE (first.display, second.display) << "the display's background should follow the theme";
+            EXPECT_NE (first.timeline, second.timeline) << "the timeline's background should follow the theme";
+        }
 }
